The XML fuzz target only reads a parsed tree: at the end it compares the tree with a copy and releases both whole. The parser's header also promises that names, values and attributes of a parsed tree can be changed through the setters, and that a part can be moved or kept while the rest is released. Mistakes there damage memory, and the target cannot find them. Have it also edit parsed trees, swap parts between a parsed tree and its copy, and check that whatever outlives the parsed tree stays intact and that all memory comes back.

The part of the target that matters here is its end. It takes a parsed tree, makes a copy with `upnp_xml_copy_tree`, checks that `same_tree` holds for the two with the attributes in the same order, and then calls `upnp_xml_release` on each root. After that it checks that `upnp_mem_used()` is back at `before`. The parsed tree therefore goes away in one piece, with the texts the parser gave it, and so does the copy.

That leaves out the most delicate promise in the XML header. A parsed record takes its memory from a block store shared by the whole document, and `arena_texts` records which texts live there. A setter has to look at those bits to know whether the old text may be freed. The store goes back only when its last record is released. Both rules are easy to get wrong, and a mistake means a bad free, a read of released memory or a leak.

Neither rule is tested by a whole release of an unedited tree. If `upnp_xml_set_name` freed a text inside the store, this target would not notice, because it never replaces a name on a parsed tree. If releasing the root dropped the store while a moved child still used it, the target would not notice either, because no child ever outlives its root.

The need is a model to compare an edited tree with, and the copy already provides one. Right after the existing comparison the two trees are known to be equal, while the copy is made of new records that probably do not share the parser's store. Applying the same edits to both and comparing again gives a strong check without a second description of what the tree should look like. I prefer this to parsing the edited tree back from written text. The header says that only `UPNP_XML_MAX_ATTRIBUTES` attributes are read from a start tag, so an added attribute could be lost on the way for a reason that is no fault.

Comparing the two trees is not sufficient alone, since a setter that returns 0 and does nothing would leave both equally unchanged. `edit_tree` therefore also checks each text directly after setting it, and checks that the record returned by `upnp_xml_add_attribute` is the head of the list, as the header promises.

The edits have to produce mixed records, because the name and the value have separate bits. I rotate through four kinds: replace the name, replace the value, replace both, and drop the value. The value is touched only when the element has no children, since the header describes a value as something only such an element has. The rotation starts at the input size, so a root is not bound to one kind and the fuzzer can reach the others by growing the input by a byte. The choice is still fixed for a given input, which a reproducible crash needs.

For attributes, every second value is replaced, starting with the first in the list, and each element then gets one new attribute at the head. A list of two or more parsed attributes thus holds both untouched and replaced values, and every list has at least one record that the parse did not create. The new text is a fixed, non-empty word, so the checks do not depend on how an empty text is treated.

Moving parts comes next. `check_parts` takes the first child off each root and appends it to the other root with `upnp_xml_add_as_subnode`. Because both sides undergo the same rotation of children, the trees must still compare equal, yet each now contains a part that came from the other. The child's `next` has to be cleared first, since the header says that the call appends the node together with any siblings it has. Without that, the whole rest of the list would move too. A root with no children skips the exchange.

Then the lifetime rule can be tested. Before releasing anything I copy the mixed tree as the expected result. The root attributes of the parsed tree are detached and the tree is released. The detached attributes are compared with those of the surviving tree and released, and only then is the surviving tree compared with the expected one. The moved child is then probably the last holder of the document's store. Keeping the attributes apart also means that a document with a single element and an attribute tests the store's lifetime, which an exchange of children alone would not.

Comparing a bare attribute list needs the comparison that now sits inside the loop of `same_tree`. It counts both lists, returns false when the counts differ, and pairs position `i` with `na - 1 - i` when `reversed` is set, or with `i` otherwise. I move it into `same_attributes` with the same counting and pairing, and `same_tree` calls it. A second loop of this kind would be one more place to get the index wrong. The results of `same_tree` do not change.

Take the input `<a><b>x</b></a>`, which is 15 bytes long. At present the tree is copied, compared and released with `b` and `x` as the parser left them. With the new code the root gets turn 15, which is kind 3. It has a child, so its value is left alone, and it only gains an attribute. `b` gets turn 16, which is kind 0, so its name becomes `edited` while its value stays `x`. This element then moves under the copy's root, the parsed root is released, and `x` must still be readable.

Take also `<a k="v"/>`, which is 10 bytes long. At present it too is only compared and released. With the new code the turn is 10, which is kind 2, so both name and value become `edited`. The value of `k` becomes `edited` and a new attribute goes in front of it. There is no child to exchange, but the two attributes outlive the root, and `k` is a record from the parse. They must match the copy's list before they are released.

Every record still has exactly one owner at the end. `check_parts` releases the parsed root, the detached attributes, the expected tree and the surviving tree, so the existing comparison with `before` also covers the edits and the moves. A text leaked by a setter or a store that is never returned fails there. The existing comparison of the fresh copy stays in front of the edits. Trees parsed back from written output are probably still released untouched, so that simpler path should stay covered.

The setters and the copy can fail when memory runs out, and I treat that as a broken invariant, just as the present code does when `upnp_xml_copy_tree` returns none. A seed set should include an element with several attributes, a root with two or more children, and a childless root at four consecutive lengths, so that each kind of edit reaches it. Reads of released memory are seen most reliably under an address sanitizer, which a fuzz build probably enables. The comments at the top need the new step and the new invariants, because they list what the target aborts on.

@@ -1,6 +1,7 @@
 // Arbitrary bytes to the XML parser (over exactly the input's length, no
 // terminating zero), then every writer, then the parser again on what was
-// written. Aborts on any broken invariant:
+// written, then edits and moves of parts of the parsed tree. Aborts on any
+// broken invariant:
 // - a parse never claims more bytes than it was given, and no tree is
 //   deeper than the depth limit;
 // - escaping then unescaping any value gives it back, and a limited escape
@@ -8,6 +9,9 @@
 // - a tree whose names are plain XML names, written with escaping, parses
 //   back to the same tree (attribute lists reversed by each parse);
 // - the compliant form of such a tree parses again unless it is empty;
+// - the same edits leave a parsed tree and its copy equal;
+// - a part moved out of a parsed tree, or kept from it, is intact after the
+//   rest of that tree was released;
 // - all accounted memory is given back.
 
 #include <cstdint>
@@ -21,6 +25,9 @@
 #include "base/upnp_xml_write.h"
 
 namespace {
+
+// The text that edits put in place of names and values.
+const char kEditedText[] = "edited";
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -81,25 +88,84 @@
   return strcmp(a, b) == 0;
 }
 
+// Same attribute names and values, `b` in reverse order when `reversed`.
+bool same_attributes(const upnp_xml_attribute *a, const upnp_xml_attribute *b, bool reversed) {
+  int na = 0, nb = 0;
+  for (const upnp_xml_attribute *x = a; x; x = x->next) ++na;
+  for (const upnp_xml_attribute *x = b; x; x = x->next) ++nb;
+  if (na != nb) return false;
+  for (int i = 0; i < na; ++i, a = a->next) {
+    const upnp_xml_attribute *y = b;
+    for (int k = 0; k < (reversed ? na - 1 - i : i); ++k) y = y->next;
+    if (!same_text(a->name, y->name) || !same_text(a->value, y->value)) return false;
+  }
+  return true;
+}
+
 // Same names, values and children; attributes in reverse order when `b` is
 // `a` parsed again, in the same order when it is a copy.
 bool same_tree(const upnp_xml_node *a, const upnp_xml_node *b, bool reversed) {
   for (; a != nullptr && b != nullptr; a = a->next, b = b->next) {
     if (!same_text(a->name, b->name) || !same_text(a->value, b->value)) return false;
-    int na = 0, nb = 0;
-    for (const upnp_xml_attribute *x = a->attributes; x; x = x->next) ++na;
-    for (const upnp_xml_attribute *x = b->attributes; x; x = x->next) ++nb;
-    if (na != nb) return false;
-    for (int i = 0; i < na; ++i) {
-      const upnp_xml_attribute *x = a->attributes;
-      for (int k = 0; k < i; ++k) x = x->next;
-      const upnp_xml_attribute *y = b->attributes;
-      for (int k = 0; k < (reversed ? na - 1 - i : i); ++k) y = y->next;
-      if (!same_text(x->name, y->name) || !same_text(x->value, y->value)) return false;
-    }
+    if (!same_attributes(a->attributes, b->attributes, reversed)) return false;
     if (!same_tree(a->children, b->children, reversed)) return false;
   }
   return a == nullptr && b == nullptr;
+}
+
+// Edits every element, by turns: name, value, both, value dropped (values
+// only where there are no children). Every second attribute value is
+// replaced, and each element gets a new attribute at the head of its list.
+void edit_tree(upnp_xml_node *node, size_t *turn) {
+  for (; node != nullptr; node = node->next) {
+    size_t kind = (*turn)++ % 4;
+    if (kind != 0 && node->children == nullptr) {
+      const char *value = kind == 3 ? nullptr : kEditedText;
+      check(upnp_xml_set_value(node, value) == 0 && same_text(node->value, value));
+    }
+    if (kind == 0 || kind == 2) {
+      check(upnp_xml_set_name(node, kEditedText) == 0 && same_text(node->name, kEditedText));
+    }
+    for (upnp_xml_attribute *a = node->attributes; a; a = a->next ? a->next->next : nullptr) {
+      check(upnp_xml_set_attribute_value(a, kEditedText) == 0 && same_text(a->value, kEditedText));
+    }
+    upnp_xml_attribute *added = upnp_xml_add_attribute(node, kEditedText, kEditedText);
+    check(added != nullptr && added == node->attributes);
+    edit_tree(node->children, turn);
+  }
+}
+
+// Takes the first child, without its siblings, out of the node.
+upnp_xml_node *take_first_child(upnp_xml_node *node) {
+  upnp_xml_node *child = node->children;
+  if (child != nullptr) {
+    node->children = child->next;
+    child->next = nullptr;
+  }
+  return child;
+}
+
+// Exchanges the first children of a parsed tree and its equal copy, then
+// checks that what outlives the parsed tree is intact. Releases both.
+void check_parts(upnp_xml_node *tree, upnp_xml_node *copy) {
+  upnp_xml_node *parsed = take_first_child(tree);
+  upnp_xml_node *copied = take_first_child(copy);
+  if (parsed != nullptr && copied != nullptr) {
+    check(upnp_xml_add_as_subnode(tree, copied) == 0);
+    check(upnp_xml_add_as_subnode(copy, parsed) == 0);
+  }
+  check(same_tree(tree, copy, false));
+  upnp_xml_node *expected = upnp_xml_copy_tree(copy);
+  check(expected != nullptr);
+
+  upnp_xml_attribute *kept = tree->attributes;
+  tree->attributes = nullptr;
+  upnp_xml_release(tree);
+  check(same_attributes(kept, copy->attributes, false));
+  upnp_xml_release_attributes(kept);
+  check(same_tree(copy, expected, false));
+  upnp_xml_release(expected);
+  upnp_xml_release(copy);
 }
 
 }  // namespace
@@ -134,8 +200,13 @@
 
     upnp_xml_node *copy = upnp_xml_copy_tree(tree);
     check(copy != nullptr && same_tree(tree, copy, false));
-    upnp_xml_release(tree);
-    upnp_xml_release(copy);
+
+    // The size picks the kind of edit the root gets.
+    size_t tree_turn = size, copy_turn = size;
+    edit_tree(tree, &tree_turn);
+    edit_tree(copy, &copy_turn);
+    check(tree_turn == copy_turn && same_tree(tree, copy, false));
+    check_parts(tree, copy);
   }
   check(upnp_mem_used() == before);
   return 0;
